Fila promises that every change of its fields emits mudou(), and the screens depend on that to redraw. The queue tests read the fields straight from the queue, and the fixture's listener merely counts signals, so a change made without a signal would leave a screen stale while these tests still passed. Have the tests check what a listener has seen against the queue as it follows its polls, is entered, answers an accept check, fails or is left. This should include the moments when the entry, the accept or the leave request is still unanswered.

Fila is a change notifier. Its header says that every change of its fields emits mudou(), and the screens read the public fields when that signal arrives. If a field changes and no signal follows, the queue itself is right and the screen is wrong. These tests ought to catch that kind of mistake, because it belongs to this class and not to the widgets.

At present the fixture connects a lambda that does nothing except increment mudancas. The helpers then wait on the polls or on fila.estado, and the checks read the queue object directly. The end of a run of six failures shows the gap. The test waits for fila.estado to be parada and compares fila.erro with "sem_rede", and both hold whether or not the queue has told anybody.

Take a queue that stops after the sixth failure and sets erro but forgets the signal. Under the present checks the state is parada and the error is "sem_rede", so the test passes. A real screen would still show the search. With a listener that keeps what it saw, its last copy has the state procurando, which is 2 in the enumerator order, and a null error. The queue gives 0 and "sem_rede", so the comparison fails and prints both values.

I therefore make the fixture behave like a screen. On each mudou() it takes a copy of the queue, called tela, and conferirTela() compares that copy with a fresh one. A missing signal, or one emitted before the last field is set, shows up as a difference. Checking that mudancas has grown would be weaker, because one early signal raises the count just as well. An exact count would be too strict, since the contract does not say how many signals one reply may cause.

The copy is a Json object built by retrato(). AceiteFila declares no equality operator, so a struct holding an optional of it could not use a defaulted comparison. I would have to write the comparison and a printer by hand. Json already compares whole objects in these tests, and a failure then shows each field by name.

What goes into the copy is what a player can see: the state, the mode, the counts, the wait, the estimate, the notice that the search went back to the top, the accept check, both error codes and the match. For the match I keep the id alone. The header of PartidaPronta calls ingresso a secret that is never logged, and a failed comparison prints everything in the copy. I leave out bookkeeping such as geracao, inicioLocal and erroStatus, so the new checks say nothing about signals for those fields.

One field needs care. The dialog itself is allowed to clear voltouAoTopo, and the test that does so writes the field directly, without any signal. A screen that clears the notice already knows that it is gone, so the test clears it in tela too. Otherwise the comparison after the next reply could fail for a change that the queue did not make.

The comparison belongs in responder(), responderFinal() and seguir(), because each of them returns at a point where the loop has come to rest or ended. The tests that use those helpers then gain the check without repeating it. I keep it out of semMaisPolls(), because one test probably calls that helper after destroying the queue, and fila would dangle there. The comment on conferirTela() states that it needs a live queue.

Lifetime matters for the listener as well. Members are destroyed in reverse order, so tela and passos are declared before dono. If the destructor of Fila ever emitted the signal, the lambda would still write into live objects. The first value of tela is taken in the constructor, before the connection, because it needs the queue to exist.

Beside the copy I record passos, the sequence of states seen at the signals, with repeats left out. It begins with parada. Comparing the copy at rest cannot tell whether a state that lasted only for one request was ever announced, and entrando is exactly such a state. For an entry that the server accepts, the listener should see parada, entrando and procurando. If entrando were never announced, the sequence would be parada and procurando, although the state at the end would be the same.

For the moments in between, I hold the server's answer under a mark of its own, as the polls are held already. While the entry is held, the queue has to be in entrando, no poll may be out, and a second entrar() must change neither the mode nor the number of requests. The header says that entering works only when the queue is stopped or ready, so this follows from its contract. A second test leaves during the entry. The entry's late success must not bring the search back, since answers of an older generation change nothing.

I start sair() there and check the state before releasing the entry, instead of running the task to its end first. The header promises that leaving takes effect locally at once, but it does not say how the leave request is ordered against an entry that is still out. Releasing the entry first keeps the test from depending on that. The plain leave gets its own test with its answer held, where the screen must show parada before the server has said anything.

The accept check gets the same treatment with one failing answer. While the answer is held, respondendoAceite() is true and the listener has to know it. After the 410 the code aceite_expirado has to be visible, and after the second try it has to be gone. I do not check the exact count of accepted players in flight, because nothing in the contract requires me to pin it at that moment.

For the three ways a queue can be stopped while a poll is out, I keep the existing checks and also compare the whole copy before and after the late answer. That covers the mode, the counts and the errors, besides the state and the check. None of this touches Fila. The expectations rest on its documented contract, so if one fails, I should look first for a missing or early signal in the queue.

@@ -8,6 +8,10 @@
  * that loops over cases has to stop the queue and use up the held poll before its next pass. The
  * last tests need no loop: they check the rule for an unavailable training service and the
  * arithmetic of the accept countdown.
+ *
+ * The fixture also plays the part of a screen. It copies the visible fields of the queue at each
+ * mudou(), and conferirTela() compares that copy with the queue, so a change without a signal
+ * fails the test even when the fields themselves are right.
  */
 #include "src/servicos/fila.hpp"
 
@@ -52,6 +56,35 @@
 const Json partidaValida = {{"id", "p1"}, {"ws", "wss://m.vorane.example/p1"}, {"ingresso", "tk"},
                             {"modo", "rapida"}, {"arena", "gelo"}};
 
+// The states a listener saw, in order.
+using Passos = std::vector<EstadoFila>;
+
+Json textoOuNulo(const std::optional<QString>& t) { return t ? Json(t->toStdString()) : Json(nullptr); }
+
+// What a screen can show of the queue, as one value that compares and prints whole. Of the match
+// only the id is kept: the ticket is a secret and a failed comparison prints everything here.
+Json retrato(const Fila& f) {
+  Json r = {{"estado", static_cast<int>(f.estado)},
+            {"modo", f.modo.toStdString()},
+            {"encontrados", f.encontrados},
+            {"precisa", f.precisa},
+            {"espera_s", f.esperaBaseS},
+            {"estimada_s", f.estimadaS ? Json(*f.estimadaS) : Json(nullptr)},
+            {"voltou_topo", f.voltouAoTopo},
+            {"respondendo", f.respondendoAceite()},
+            {"erro", textoOuNulo(f.erro)},
+            {"erro_aceite", textoOuNulo(f.erroAceite)},
+            {"partida", nullptr},
+            {"aceite", nullptr}};
+  if (f.partidaPronta) r["partida"] = f.partidaPronta->id.toStdString();
+  if (f.aceite) {
+    r["aceite"] = {{"id", f.aceite->id.toStdString()}, {"expira_em", f.aceite->expiraEm},
+                   {"total_s", f.aceite->totalS},      {"humanos", f.aceite->humanos},
+                   {"aceitos", f.aceite->aceitos},     {"eu_aceitei", f.aceite->euAceitei}};
+  }
+  return r;
+}
+
 // A queue over the fake server. The API keeps real time limits (a held poll never times out);
 // the queue's own waits run on a fast clock, so the 2..10 s pauses after failures take ms.
 // Every poll is held under "poll" until the test answers it.
@@ -60,6 +93,11 @@
   // it and are destroyed after it.
   apoio::AmbienteApi amb;
   apoio::RelogioAcelerado relogio{1000};
+  // What a screen has on display: the copy taken at the latest mudou(), and the states seen at
+  // those moments with repeats left out. The listener writes to both, so they must outlive the
+  // queue and are declared before it.
+  Json tela;
+  Passos passos = {EstadoFila::parada};
   // Held by pointer so that a test can destroy the queue in the middle of a poll. After
   // dono.reset() the reference below dangles and must not be used.
   std::unique_ptr<Fila> dono = std::make_unique<Fila>(amb.api, relogio);
@@ -67,7 +105,12 @@
   int mudancas = 0;
 
   FilaTeste() {
-    QObject::connect(&fila, &Fila::mudou, [this] { ++mudancas; });
+    tela = retrato(fila);
+    QObject::connect(&fila, &Fila::mudou, [this] {
+      ++mudancas;
+      tela = retrato(fila);
+      if (passos.back() != fila.estado) passos.push_back(fila.estado);
+    });
     // This is the standing reply: each poll gets it unless a one-shot reply is queued or a test
     // replaces it. Being held, it stops the loop at a known point instead of letting it spin.
     amb.servidor.responder("GET", "/fila/estado", Resposta::json(200, {{"estado", "procurando"}}).segura("poll"));
@@ -94,12 +137,19 @@
     // poll as well means the loop has worked through them and has come to rest. A failed ASSERT in
     // these helpers leaves the helper, not the test that called it.
     ASSERT_TRUE(esperarAte([&] { return polls().size() > antes && amb.servidor.segurados("poll") == 1; }));
+    conferirTela();
   }
   // Answers the held poll with `corpo`, after which the loop must end in `fim`.
   void responderFinal(const Json& corpo, EstadoFila fim) {
     ASSERT_TRUE(amb.servidor.liberar("poll", Resposta::json(200, corpo)));
     // Waits on the state and not on a new poll, because a loop that has ended sends none.
     ASSERT_TRUE(esperarAte([&] { return fila.estado == fim; }));
+    conferirTela();
+  }
+  // The latest mudou() came after the last visible change. Needs a live queue, so it must not be
+  // called after dono.reset().
+  void conferirTela() {
+    EXPECT_EQ(tela, retrato(fila)) << "a visible field changed after the latest mudou()";
   }
   // No further poll goes out.
   void semMaisPolls() {
@@ -114,6 +164,7 @@
     // queue. On return the first poll is out and unanswered.
     fila.acompanhar(QStringLiteral("classica"));
     ASSERT_TRUE(amb.servidor.esperarSegurados(1, "poll"));
+    conferirTela();
   }
 };
 
@@ -195,6 +246,9 @@
   ASSERT_TRUE(fila.partidaPronta);
   EXPECT_EQ(*fila.partidaPronta, *PartidaPronta::deJson(partidaValida));
   EXPECT_GT(fila.geracao, geracao);
+  // A listener was told of each stage, in order and without a detour.
+  EXPECT_EQ(passos, (Passos{EstadoFila::parada, EstadoFila::procurando, EstadoFila::aceitar,
+                            EstadoFila::aguardandoServidor, EstadoFila::pronta}));
   EXPECT_FALSE(fila.erro);
   semMaisPolls();
 }
@@ -204,6 +258,7 @@
   responder({{"estado", "procurando"}, {"voltou_topo", true}, {"estimada_s", 40}});
   EXPECT_TRUE(fila.voltouAoTopo);
   fila.voltouAoTopo = false;  // the dialog has shown it
+  tela["voltou_topo"] = false;  // and knows so itself, without a signal from the queue
   // A reply without voltou_topo does not raise the flag again once the dialog has cleared it, and
   // a reply without estimada_s keeps the earlier 40.
   responder({{"estado", "procurando"}});
@@ -279,6 +334,21 @@
   EXPECT_FALSE(fila.erro);
 }
 
+TEST_F(FilaTeste, SairApareceAntesDaRespostaDoServidor) {
+  amb.servidor.responder("POST", "/fila/sair", Resposta::json(200, {{"ok", true}}).segura("saida"));
+  seguir();
+  auto saida = fila.sair();
+  // Checked before the event loop runs again: the player sees the queue stop at once.
+  EXPECT_EQ(fila.estado, EstadoFila::parada);
+  conferirTela();
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "saida"));
+  ASSERT_TRUE(amb.servidor.liberar("saida"));
+  executar(std::move(saida));
+  // The server's answer adds nothing to what was already on display.
+  conferirTela();
+  EXPECT_EQ(passos, (Passos{EstadoFila::parada, EstadoFila::procurando, EstadoFila::parada}));
+}
+
 TEST_F(FilaTeste, SairIgnoraAsFalhasDoServidor) {
   // Even a dropped connection leaves the queue stopped and without an error, so the player is not
   // kept in the queue by a failed request.
@@ -299,12 +369,17 @@
   for (const auto& parar : paradas) {
     seguir();
     parar(fila);
+    conferirTela();
+    const Json aoParar = tela;
     // The late answer offers an accept check on purpose: a loop that still listened would change
     // the state and open the dialog.
     ASSERT_TRUE(amb.servidor.liberar("poll", Resposta::json(200, {{"estado", "aceitar"}, {"aceitar", {{"id", "a"}}}})));
     semMaisPolls();
     EXPECT_EQ(fila.estado, EstadoFila::parada);
     EXPECT_FALSE(fila.aceite);
+    // Neither the queue nor the screen has moved since the stop.
+    EXPECT_EQ(retrato(fila), aoParar);
+    EXPECT_EQ(tela, aoParar);
   }
 }
 
@@ -436,11 +511,15 @@
   for (const auto& f : falhas) {
     SCOPED_TRACE(f.nome);
     amb.servidor.limparRegistro();
+    passos = {EstadoFila::parada};
     for (int i = 0; i < 6; ++i) amb.servidor.responderUmaVez("GET", "/fila/estado", f.resposta);
     // Does not use seguir(), because all six polls fail and none is ever held.
     fila.acompanhar(QStringLiteral("classica"));
     ASSERT_TRUE(esperarAte([&] { return fila.estado == EstadoFila::parada; })) << polls().size();
     EXPECT_EQ(fila.erro, "sem_rede");
+    // The screen keeps searching through the failures and then learns of the stop and its error.
+    conferirTela();
+    EXPECT_EQ(passos, (Passos{EstadoFila::parada, EstadoFila::procurando, EstadoFila::parada}));
     // The body is empty whatever the failed replies contained, since sem_rede stands for the whole
     // run of failures and not for one answer.
     EXPECT_EQ(fila.erroCorpo, Json::object());
@@ -521,6 +600,69 @@
   EXPECT_EQ(fila.modo, "treino");
 }
 
+TEST_F(FilaTeste, EntradaEmCursoApareceComoEntrandoEIgnoraOutra) {
+  amb.servidor.responder("POST", "/fila/entrar", Resposta::json(200, {{"ok", true}}).segura("entrada"));
+  auto entrada = fila.entrar(QStringLiteral("classica"));
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "entrada"));
+  EXPECT_EQ(fila.estado, EstadoFila::entrando);
+  conferirTela();
+  EXPECT_TRUE(polls().empty());
+
+  // A second entry while the first is in flight sends nothing and keeps the mode.
+  executar(fila.entrar(QStringLiteral("rapida")));
+  EXPECT_EQ(fila.estado, EstadoFila::entrando);
+  EXPECT_EQ(fila.modo, "classica");
+  EXPECT_EQ(amb.servidor.pedidosPara("POST", QStringLiteral("/fila/entrar")).size(), 1u);
+
+  ASSERT_TRUE(amb.servidor.liberar("entrada"));
+  executar(std::move(entrada));
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "poll"));
+  conferirTela();
+  EXPECT_EQ(passos, (Passos{EstadoFila::parada, EstadoFila::entrando, EstadoFila::procurando}));
+}
+
+TEST_F(FilaTeste, SairDuranteAEntradaNaoVoltaAProcurar) {
+  amb.servidor.responder("POST", "/fila/entrar", Resposta::json(200, {{"ok", true}}).segura("entrada"));
+  auto entrada = fila.entrar(QStringLiteral("classica"));
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "entrada"));
+  auto saida = fila.sair();
+  EXPECT_EQ(fila.estado, EstadoFila::parada);
+  conferirTela();
+
+  // The entry succeeds after the player has left: it belongs to an older generation by now.
+  ASSERT_TRUE(amb.servidor.liberar("entrada"));
+  executar(std::move(entrada));
+  executar(std::move(saida));
+  semMaisPolls();
+  EXPECT_TRUE(polls().empty());
+  EXPECT_FALSE(fila.erro);
+  conferirTela();
+  EXPECT_EQ(passos, (Passos{EstadoFila::parada, EstadoFila::entrando, EstadoFila::parada}));
+}
+
+TEST_F(FilaTeste, CadaFimDaEntradaChegaATela) {
+  struct Caso {
+    Resposta resposta;
+    EstadoFila fim;
+  };
+  const Caso casos[] = {
+      {Resposta::json(409, {{"codigo", "ja_na_fila"}}), EstadoFila::procurando},
+      {Resposta::json(409, {{"codigo", "em_partida"}, {"partida", partidaValida}}), EstadoFila::pronta},
+      {Resposta::json(403, {{"codigo", "modo_fechado"}}), EstadoFila::parada},
+  };
+  for (const auto& c : casos) {
+    passos = {EstadoFila::parada};
+    amb.servidor.responder("POST", "/fila/entrar", c.resposta);
+    executar(fila.entrar(QStringLiteral("classica")));
+    conferirTela();
+    EXPECT_EQ(passos, (Passos{EstadoFila::parada, EstadoFila::entrando, c.fim}));
+    // The next pass starts from a stopped queue; dropping the match or the search is shown too.
+    fila.descartarLocal();
+    EXPECT_EQ(fila.estado, EstadoFila::parada);
+    conferirTela();
+  }
+}
+
 TEST_F(FilaTeste, JaNaFilaSegueProcurando) {
   amb.servidor.responder("POST", "/fila/entrar", Resposta::json(409, {{"codigo", "ja_na_fila"}}));
   executar(fila.entrar(QStringLiteral("classica")));
@@ -646,6 +788,31 @@
   EXPECT_FALSE(fila.erroAceite);
   EXPECT_TRUE(fila.aceite->euAceitei);
   EXPECT_EQ(amb.servidor.pedidosPara("POST", QStringLiteral("/fila/aceitar")).size(), 2u);
+}
+
+TEST_F(FilaTeste, RespostaAoAceiteESuaFalhaChegamATela) {
+  // The first answer is held and then fails; the fixture's standing 200 takes the second.
+  amb.servidor.responderUmaVez("POST", "/fila/aceitar",
+                               Resposta::json(410, {{"codigo", "aceite_expirado"}}).segura("aceite"));
+  seguir();
+  responder({{"estado", "aceitar"}, {"aceitar", {{"id", "a"}, {"aceitos", 1}, {"humanos", 2}}}});
+  auto resposta = fila.aceitar(true);
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "aceite"));
+  // Still in flight, and the dialog already knows that the check has been answered.
+  EXPECT_TRUE(fila.respondendoAceite());
+  conferirTela();
+
+  ASSERT_TRUE(amb.servidor.liberar("aceite"));
+  executar(std::move(resposta));
+  EXPECT_EQ(fila.erroAceite, "aceite_expirado");
+  EXPECT_FALSE(fila.respondendoAceite());
+  conferirTela();
+
+  executar(fila.aceitar(true));
+  EXPECT_FALSE(fila.erroAceite);
+  EXPECT_TRUE(fila.respondendoAceite());
+  conferirTela();
+  EXPECT_EQ(passos, (Passos{EstadoFila::parada, EstadoFila::procurando, EstadoFila::aceitar}));
 }
 
 TEST_F(FilaTeste, FalhaDoAceiteDepoisDaProntaNaoMarcaErro) {
